Argument splitting misreads Rust raw string literals. A backslash inside `r"..."` is taken as an escape, so `path = r"C:\" , max = 3` comes out as a single argument. A bare quote inside `r#"..."#` is taken as the end of the string, so a comma or `=` after it cuts the literal apart. Raw strings are the natural way to write patterns and paths in an attribute, so please support them, including the `br` and `cr` forms, both when splitting arguments and when finding an argument's key. Values should keep the literal as written, and ordinary quoted strings should behave as before.

`Nesting` decides whether a comma, `=` or `:` counts as a separator, and it knows one kind of quoted run. Once `quote` is set, a backslash sets `escaped`, the next byte is skipped, and the first unescaped byte equal to `quote` ends the run. That is right for ordinary Rust string and character literals, but it is wrong for raw strings in two ways: a backslash has no special meaning there, and with hashes in the prefix a lone `"` does not end the literal.

The first failure shows with `path = r"C:\" , max = 3`. Under the present lines the `"` after `r` opens the run, the backslash sets `escaped`, and the `"` that really closes the literal is swallowed. The run never ends, so the comma is never at the top level. The result is one argument with key `path` and value `r"C:\" , max = 3`, and `max` is lost. With raw strings recognised, the second `"` closes the run, the comma splits, and the result is key `path` with value `r"C:\"`, followed by key `max` with value `3`.

The second failure shows with `pattern = r#"a"b,c"#`. Today the quote after `a` ends the run, so the comma after `b` stands at the top level. The text falls into `pattern = r#"a"b` and a positional `c"#`. The key search has the same weakness: the positional argument `r#"a"=b"#` gets the key `r#"a"` and the value `b"#`. Under the new lines the first text is one argument with key `pattern` and value `r#"a"b,c"#`, and the second stays a positional argument with no key.

The cause is that `step` receives a single `char`. To know that a quote opens a raw string it must know what stands before the quote, and to know that a quote closes one it must know how many `#` follow. I therefore pass it the text and the position instead of the byte. Both loops already hold an index into the view they scan, so the two calls change only in their arguments, and since `Nesting` sits in the anonymous namespace no other file can depend on that signature.

The alternative is to keep the byte-wise interface and add states for a pending prefix, a count of opening hashes and a count of closing hashes. That spreads one question over several fields, and the closing side becomes awkward: a `"` followed by too few hashes has to resume the string, and the byte that breaks the sequence may itself be a `"`. Looking back from the opening quote and ahead from a candidate closing quote keeps the state down to one optional hash count.

The backward look is safe because it never reads into an earlier literal. From the opening quote it passes over `#`, then needs an `r`, then optionally takes a `b` or `c`. A closing quote of an earlier literal is none of these, so the walk stops there. It is also cheap, since the hash runs in front of different quotes do not overlap, and the same holds for the runs examined after a candidate closing quote.

The `r` must begin a token. In something like `for"x"` the letter before the quote is only the end of a word, and treating that as raw would change how escapes are read. So the byte before the prefix must not be able to belong to an identifier. I count ASCII letters, digits, `_` and any byte of a multi-byte character as such bytes. The last choice is deliberately conservative: it avoids decoding UTF-8 backwards, and in doubt the quote is read as an ordinary one, which is what happens today.

The closing test takes as many bytes after the quote as the prefix had hashes and requires that all of them are present and equal to `#`. With zero hashes the slice is empty and the first `"` closes, which is right for `r"..."`. The closing hashes themselves are then fed as ordinary bytes outside the run. That is harmless, because `#` is neither a separator nor a grouping character.

Only `"` can open a raw string, so the `'` case is split off and keeps its plain behaviour. Raw identifiers such as `r#type` are unaffected as well, because no quote follows the hash. A raw string that never closes runs to the end of the text, as an unterminated ordinary string already does. This means that a malformed `r#"a", b = 1` is now one argument where it used to be two. I accept that, since such a literal is not valid Rust and should not reach this code from a real attribute.

Callers such as the attribute catalogue and the argument validation receive the corrected arguments without any change of their own. The value still carries the literal exactly as written, prefix and hashes included, because segments are only cut and trimmed. Whether the code that later unquotes values understands the raw form still has to be checked, but it can only do so if it receives the whole literal.

A test should pin the two texts above with their exact keys and values, and the positional `r#"a"=b"#` with no key. It should also cover `br` and `cr` prefixes, a literal with two hashes that contains `"#`, and a raw string with an unbalanced parenthesis inside a group, such as `one_of(r"\(", r")") , max = 3`. On the other side, an ordinary `"a\",b"` must stay whole, and a quote directly after a word ending in `r` must still honour escapes.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// Whether a byte may belong to an identifier. Every byte of a multi-byte character counts as one
+// that may.
+bool is_identifier_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of `#` in the raw string prefix (`r`, `br` or `cr`, then any number of `#`) that ends
+// right before the `"` at `quote_at`; absent when that quote opens an ordinary string.
+std::optional<std::size_t> raw_string_hashes(std::string_view source, std::size_t quote_at) {
+  std::size_t at = quote_at;
+  while (at > 0 && source[at - 1] == '#') --at;
+  std::size_t hashes = quote_at - at;
+  if (at == 0 || source[at - 1] != 'r') return std::nullopt;
+  --at;
+  if (at > 0 && (source[at - 1] == 'b' || source[at - 1] == 'c')) --at;
+  // The `r` of `for"x"` is the end of a word, not a prefix.
+  if (at > 0 && is_identifier_byte(source[at - 1])) return std::nullopt;
+  return hashes;
+}
+
+// Whether the `"` at `quote_at` is followed by the `hashes` times `#` that end a raw string.
+bool closes_raw_string(std::string_view source, std::size_t quote_at, std::size_t hashes) {
+  std::string_view tail = source.substr(quote_at + 1, hashes);
+  return tail.size() == hashes && tail.find_first_not_of('#') == std::string_view::npos;
+}
+
 // Tracks whether a position lies inside a quoted run or inside parentheses or square brackets.
 // Quotes are `"` and `'`; a backslash inside a quoted run carries the next byte with it (the byte
-// may start a multi-byte character, whose continuation bytes are never special).
+// may start a multi-byte character, whose continuation bytes are never special). In a raw string
+// a backslash is an ordinary byte, and only a `"` with the prefix's number of `#` ends the run.
 struct Nesting {
   char quote = 0;
   bool escaped = false;
+  std::optional<std::size_t> raw_hashes;  // set while inside a raw string
   std::size_t parens = 0;
   std::size_t brackets = 0;
 
-  // Feeds one byte; returns true when that byte stands at the top level (outside quotes and
-  // groups) before it is taken into account.
-  bool step(char c) {
+  // Feeds the byte of `source` at `at`; returns true when that byte stands at the top level
+  // (outside quotes and groups) before it is taken into account. The bytes of one `source` are
+  // fed in order; its neighbouring bytes tell where a raw string starts and ends.
+  bool step(std::string_view source, std::size_t at) {
+    char c = source[at];
     if (quote != 0) {
-      if (escaped) {
+      if (raw_hashes) {
+        if (c == quote && closes_raw_string(source, at, *raw_hashes)) {
+          quote = 0;
+          raw_hashes.reset();
+        }
+      } else if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
@@ -42,6 +78,9 @@
     bool top = parens == 0 && brackets == 0;
     switch (c) {
       case '"':
+        quote = c;
+        raw_hashes = raw_string_hashes(source, at);
+        break;
       case '\'': quote = c; break;
       case '(': ++parens; break;
       case ')': if (parens > 0) --parens; break;
@@ -60,7 +99,7 @@
   Nesting nesting;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
-    if (!nesting.step(c)) continue;
+    if (!nesting.step(segment, i)) continue;
     if (c == '=') return i;
     if (c == ':' && first_colon == std::string_view::npos) {
       bool after_colon = i > 0 && segment[i - 1] == ':';
@@ -90,7 +129,7 @@
     if (i >= t.size()) break;
     std::size_t start = i;
     Nesting nesting;
-    while (i < t.size() && !(nesting.step(t[i]) && t[i] == ',')) ++i;
+    while (i < t.size() && !(nesting.step(t, i) && t[i] == ',')) ++i;
     std::string_view segment = text::trim(t.substr(start, i - start));
     if (!segment.empty()) args.push_back(make_argument(segment));
     if (i < t.size()) ++i;  // the separating comma
